The authoring benchmark always deletes from a folder of 300 scripts and lists a script of about 30000 statements. Seeing how the times grow with size means changing the source and rebuilding, and any command-line argument is silently ignored. Let the caller choose both sizes with `--entries N` and `--statements N`, where entries may be 2 to 32000 and statements 1 to 32000. The statement count may still run slightly over, as it does today. An unknown option, a missing number or a number out of range should print a usage line and exit with status 2 before anything is measured. Without arguments the benchmark measures what it does today.

The benchmark compares two operations with a bare baseline, and both sizes are fixed in the source. `Entries` is a `constexpr int` of 300 that feeds `MakeFolder`, the baseline's write loop, the size of the fake list file and the printed line. The script for the listing is grown by `while (big.ops.size() < 30000)`. Since `main` takes no parameters, whatever is typed after the program name has no effect, and nothing says so.

That limits what the numbers can tell. Deleting the first entry moves every later script down by one number, so its cost should grow with the folder, and the listing walks the whole script. One ratio at one size cannot separate a constant factor from growth that is worse than linear. Running the same binary at two or three sizes can, and that is the purpose of making both sizes selectable.

I keep the two sizes together in a small struct, `BenchSizes`, whose member initialisers are the present values, 300 and 30000. A run without arguments therefore goes through the same loops with the same bounds as now. `MakeFolder` receives the entry count as a parameter instead of reading a global. The alternative is to turn `Entries` into a mutable global, but then the setup would depend on state that `main` has to assign first, and a parameter makes that dependency plain at both calls.

For parsing I write a short loop over name and number pairs. `QCommandLineParser` would also do the job, but it is a lot of machinery for two integers in a program that creates no application object. Two bare positional numbers would be shorter still, but they are easy to swap, and swapping them would give a valid yet very different measurement. Named options avoid that, and `QByteArray::toInt` with its `ok` flag already rejects text that is not a number.

The upper limit needs some thought. `DelWizDate` takes a `qint16` index, `ListMax` is a `qint16`, and `WizMax` and the line of a nesting problem are `qint16` as well, so neither size may pass what that type can index. The script also overshoots: it starts with one statement and grows by the whole seven-element `cycle`, so it can end up to six statements above the requested number. A common limit of 32000 leaves room for that and is easy to remember. At `--statements 32000` the loop stops at 32005 statements, whose upper index 32004 still fits.

The lower limits differ. With a single entry, deleting the first one leaves no later script to renumber, and the baseline loop, which runs to the entry count minus one, would write no script file at all. The ratio would then describe something other than what the benchmark is for, so entries start at 2. A script of one statement is small but still a legitimate listing, so statements start at 1. In that case the `while` condition is false at once and only the initial `OpHensuSettei` statement remains.

As an example, take `--entries 1000 --statements 3000`. At present both options are ignored: the first line reports 300 entries, and the second reports 30003 statements, which is where steps of seven from 1 first reach 30000. With the sizes read from the command line, `MakeFolder` creates 1000 scripts, the baseline writes 999 script files and a list of 16000 bytes, and the first line says 1000 entries. The script grows to 3004 statements, and the second line prints that figure because it already prints `big.ops.size()` rather than the requested number.

For wrong input, consider `--entries 1`, `--entries` with nothing after it, or a misspelt `--entry 500`. Today each of them starts the full default measurement, which could easily be taken for the requested one. Now `ReadSizes` returns false for all three, and `main` prints the usage with the accepted ranges to `stderr` and returns 2 before it creates the temporary folder. Falling back to the defaults after a warning would be worse, because a script that collects only standard output would record numbers for the wrong size. If an option is given twice, the later value wins.

I leave the five repetitions and the wording of both result lines as they are, so anything that reads the output of a default run finds the same text around the timings. The result of `DelWizDate` is still not checked inside the timed call; that is a separate question from choosing the size. The comment at the top of the file names 300 and 30000 as if they were fixed, so it has to say that they are defaults and name the two options.

A check should pin down the counts rather than the times, since the times depend on the machine. Without arguments the output should name 300 entries and 30003 statements, and `--statements 3000` should give 3004. The bounds deserve a case on each side: 2 and 32000 entries are accepted, while 1 and 32001 lead to the usage line and status 2. A trial at the upper entry limit will probably be slow, because each of the ten setups writes every script file again, so a small folder is the better everyday check.

@@ -4,6 +4,9 @@
 // plain unsynced writes; and the editor's listing (indented lines and the
 // nesting check) of a 30000-statement script beside the bare cost of composing
 // one plain line per statement.
+//
+// 300 and 30000 are the defaults. "--entries N" and "--statements N" choose
+// other sizes, to see how the times grow with them.
 #include "TaguSien_ListFile.h"
 #include "TaguSien_WizEdit.h"
 #include "TextFiles.h"
@@ -22,7 +25,40 @@
 
 namespace {
 
-constexpr int Entries = 300;
+// The largest size to ask for: indices of entries and statements are qint16,
+// and the script runs over the size asked for by up to six statements.
+constexpr int MaxCount = 32000;
+
+struct BenchSizes
+{
+    int entries = 300;
+    int statements = 30000;
+};
+
+// Reads "--entries N" and "--statements N" into *sizes. false for an unknown
+// option, a missing number or a number out of range.
+bool ReadSizes(int argc, char **argv, BenchSizes *sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int *size = nullptr;
+        int least = 1;
+        if (name == "--entries") {
+            size = &sizes->entries;
+            least = 2; // a single entry leaves no script to move down
+        } else if (name == "--statements") {
+            size = &sizes->statements;
+        }
+        if (!size || i + 1 >= argc)
+            return false;
+        bool ok = false;
+        const int n = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || n < least || n > MaxCount)
+            return false;
+        *size = n;
+    }
+    return true;
+}
 
 double MedianMs(int runs, const std::function<void()> &setup, const std::function<void()> &work)
 {
@@ -38,10 +74,10 @@
     return ms.at(ms.size() / 2);
 }
 
-void MakeFolder(const QString &folder)
+void MakeFolder(const QString &folder, int entries)
 {
     QVector<WizListEntry> list;
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         list.append({u"名前"_s + QString::number(i), u"説明"_s + QString::number(i)});
         WriteFileAtomically(WizDatePath(folder, i), NewFontWizDate.toLatin1() + "\r\n", nullptr, WriteMode::Throwaway);
     }
@@ -50,30 +86,36 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    BenchSizes sizes;
+    if (!ReadSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: %s [--entries 2..%d] [--statements 1..%d]\n", argv[0], MaxCount, MaxCount);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.path();
 
-    const double del = MedianMs(5, [&] { MakeFolder(folder); }, [&] { DelWizDate(folder, 0); });
-    const double bare = MedianMs(5, [&] { MakeFolder(folder); }, [&] {
+    const double del = MedianMs(5, [&] { MakeFolder(folder, sizes.entries); }, [&] { DelWizDate(folder, 0); });
+    const double bare = MedianMs(5, [&] { MakeFolder(folder, sizes.entries); }, [&] {
         const QByteArray bytes = NewFontWizDate.toLatin1() + "\r\n";
-        for (int i = 0; i < Entries - 1; ++i) {
+        for (int i = 0; i < sizes.entries - 1; ++i) {
             QFile f(WizDatePath(folder, i));
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 f.write(bytes);
         }
         QFile list(folder + u"/WizList.dat"_s);
         if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            list.write(QByteArray(Entries * 16, 'x'));
+            list.write(QByteArray(sizes.entries * 16, 'x'));
     });
-    std::printf("delete first of %d entries: %.1f ms; plain writes of the same files: %.1f ms; ratio %.1f\n", Entries,
-                del, bare, del / bare);
+    std::printf("delete first of %d entries: %.1f ms; plain writes of the same files: %.1f ms; ratio %.1f\n",
+                sizes.entries, del, bare, del / bare);
 
     WizProgram big;
     const qint16 cycle[] = {OpLoopStart, OpBunki, OpOutPut, OpTigaeba, OpKaigyou, OpBunkiEnd, OpLoopEnd};
     big.ops.append(MakeWizOp(OpHensuSettei));
-    while (big.ops.size() < 30000)
+    while (big.ops.size() < sizes.statements)
         for (qint16 c : cycle)
             big.ops.append(MakeWizOp(c, {}, {u"<td>"_s}));
     qsizetype sink = 0;
